The access tests run the tool either as root or as an unprivileged user with only its own group. The tool lets a member of a group give files that group, but no test covers this. An administrator who runs it without root depends on that rule, so a regression there would go unnoticed.

Please cover a non-root member of the server group giving that group to new device files, to a file replaced by `--update`, and to the outputs of `import` and `encrypt`. Also check that a user who belongs only to a different extra group is refused, with nothing written.

The need comes from `CliAs`, the fixture function that runs the tool under a chosen umask and user. For any user other than root it builds a setpriv line whose own options end in `--clear-groups`, and its comment says the user has "its own group only". With that helper, no test can describe a process whose user is not root but which belongs to the server's group as a supplementary group.

That combination matters because the refusal text for `--group` ends in "only root, or a member". The sentence promises two ways to succeed. Root is easy to test with the present helper, while the member through a supplementary group is out of reach. A program that wrongly refused every user but root would contradict its own message, and these tests could not show it.

I give `CliAs` a `memberOf` parameter that defaults to 0, meaning no further group. The alternative is to run as the unprivileged user and pass `--group 65534`, its primary group. That needs no new parameter, but it says nothing about supplementary groups, which are the usual way for an administrator to belong to a web or TFTP server's group. A vector of groups would be more general, but one group is enough for these cases.

For example, a call with user 65534 today produces `--reuid=65534`, `--regid=65534` and `--clear-groups`, and it has no way to ask for anything else. With `memberOf` set to 4242, the first two arguments stay as they are and the third becomes `--groups=4242`. Without `memberOf` the third argument is still `--clear-groups`, so calls that give only a user run exactly as before. When `user` is 0 setpriv is not used at all, so `memberOf` has no effect there, and the comment has to say that it goes with `user`.

I place `memberOf` before `input`, next to the user it describes. A call that passes text as its fourth argument would then stop compiling rather than change meaning, because a string does not convert to `gid_t`. Using 0 for "none" means the helper cannot express membership of group 0, which is acceptable because these tests are about a server's group.

Membership alone is not enough for a successful run. The fixture creates its files as root, and an unprivileged user probably cannot read a 0600 key or write into the output folder. A small `GiveTo` helper therefore hands the template, the key, the list and `srv` to the user through the existing `Chown`. Changing the owner is better than opening the modes: a plain device file takes the list's bits when no mode is given, so a looser list would change the very values under test.

The member's test begins with a plain run that gives `--mode 0640` and no group. Device 1 then has 0640 and group 65534, so the next step has a real group change to observe. The list then gets a new password for telephone 1, the same line for telephone 2 and a new telephone 3, and the member runs `--update --group 4242`. Device 1 should hold the new text with 0640 and group 4242. Device 2 is unchanged, so it keeps 0640 and group 65534. Device 3 is new and should have the list's 0600 with group 4242. The umask is 077 throughout, so 0640 can only come from the explicit mode or from the replaced file's own bits.

The same test checks that all three files still belong to user 65534, since giving a group must not affect the owner. It then covers the commands with a single output. `import` creates a file with 0640 and group 4242, and `encrypt --force` replaces that file with 0440 and the same group. Using a different mode the second time matters, because a 0640 result could be left over from the first file.

The refusal needs its own test. The user owns the inputs and the output folder but belongs to 4243, and asks for 4242. I expect status 64, the existing sentence about membership and an empty `srv`. Because the user can read and write everything involved, the group is the only reason left for the refusal. The same user then asks for 4243 and succeeds, which shows that the outcome depends on which group is named and not on having a supplementary group at all.

Neither number needs an entry in the group database, because setpriv accepts plain numbers and the existing constant already relies on numeric groups. I add a second constant for 4243 so that the two groups read as distinct names. The comment at the top of the file also has to mention the further group, since running other users through setpriv now covers more than a change of user.

@@ -1,7 +1,8 @@
 // --mode and --group: files a server's group may read and nobody else, for
 // every command that creates files; the command lines they refuse; the
 // replacements of --update; the warning about inputs in the served folder.
-// Groups other than one's own need root; other users are run through setpriv.
+// Groups other than one's own need root; other users are run through setpriv,
+// as members of one further group where a test names it.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 using namespace testing;
 
 constexpr gid_t kServerGroup = 4242;  // no group needs to exist for a number
+constexpr gid_t kOtherGroup = 4243;
 constexpr uid_t kNobody = 65534;
 
 // The bits (07777) and group of `path`.
@@ -46,6 +48,13 @@
     dir.Write("list.txt", Phone(1).ListLine() + Phone(2).ListLine());
     ::chmod(dir.File("list.txt").c_str(), mode);
   }
+  // Makes the inputs and the output folder `user`'s own, so that it can run
+  // Generate's command lines.
+  void GiveTo(uid_t user) {
+    for (const char* name : {"std.cfg", "key", "list.txt", "srv"}) {
+      Chown(dir.File(name), user, user);
+    }
+  }
   static TPhone Phone(int i, const std::string& password = "pw") {
     return {TestMac(i), "Phone", "10" + std::to_string(i), password};
   }
@@ -59,15 +68,15 @@
     return args;
   }
   // tollvane-cli under `umask`, as root or, through setpriv, as `user` with
-  // its own group only.
+  // its own group and, unless 0, the further group `memberOf`.
   TProcessResult CliAs(const std::vector<std::string>& args, mode_t umask, uid_t user = 0,
-                       const std::string& input = "") {
+                       gid_t memberOf = 0, const std::string& input = "") {
     char mask[8];
     std::snprintf(mask, sizeof mask, "%03o", umask);
     std::vector<std::string> line;
     if (user != 0) {
       line = {"--reuid=" + std::to_string(user), "--regid=" + std::to_string(user),
-              "--clear-groups"};
+              memberOf == 0 ? "--clear-groups" : "--groups=" + std::to_string(memberOf)};
     }
     line.insert(line.end(), {"/bin/sh", "-c", "umask $0; exec \"$@\"", mask, kCli});
     line.insert(line.end(), args.begin(), args.end());
@@ -223,6 +232,52 @@
   EXPECT_EQ(AccessOf(Device(1)), std::make_pair(0644u, kServerGroup));
 }
 
+// A member of the group gives it without being root: to new files, to those
+// --update replaces, and to the output of import and encrypt.
+TEST_F(ServerAccessTest, MembersGiveTheirGroupWithoutRoot) {
+  GiveTo(kNobody);
+  const std::string group = std::to_string(kServerGroup);
+  const auto run = [&](const std::vector<std::string>& args) {
+    const TProcessResult r = CliAs(args, 077, kNobody, kServerGroup);
+    EXPECT_EQ(r.status, 0) << r.err;
+  };
+  run(Generate("none", {"--mode", "0640"}));
+  EXPECT_EQ(AccessOf(Device(1)), std::make_pair(0640u, gid_t{kNobody}));
+
+  dir.Write("list.txt", Phone(1, "new").ListLine() + Phone(2).ListLine() + Phone(3).ListLine());
+  run(Generate("none", {"--update", "--group", group}));
+  EXPECT_EQ(ReadFile(Device(1)), Phone(1, "new").DeviceText());
+  EXPECT_EQ(AccessOf(Device(1)), std::make_pair(0640u, kServerGroup));    // its bits, that group
+  EXPECT_EQ(AccessOf(Device(2)), std::make_pair(0640u, gid_t{kNobody}));  // unchanged: left alone
+  EXPECT_EQ(AccessOf(Device(3)), std::make_pair(0600u, kServerGroup));    // the list's bits
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(StatOf(Device(i)).st_uid, kNobody) << i;
+
+  const std::string csv = dir.Write("phones.csv", "MAC address,Password\n" + TestMac(7) + ",pw\n");
+  Chown(csv, kNobody, kNobody);
+  const std::string out = dir.File("srv/out.dat");
+  run({"import", "--csv", csv, "--group", group, "--mode", "0640", "-o", out});
+  EXPECT_EQ(AccessOf(out), std::make_pair(0640u, kServerGroup));
+  run({"encrypt", "--method", "rc4", "--key-file", dir.File("key"), Device(1), "--group", group,
+       "--mode", "0440", "-o", out, "--force"});
+  EXPECT_EQ(AccessOf(out), std::make_pair(0440u, kServerGroup));
+}
+
+// Being a member of another group does not help, even in a folder of one's own.
+TEST_F(ServerAccessTest, MembersOfAnotherGroupMayGiveOnlyThatOne) {
+  GiveTo(kNobody);
+  const std::string group = std::to_string(kServerGroup);
+  TProcessResult r = CliAs(Generate("none", {"--group", group, "--mode", "0640"}), 022, kNobody,
+                           kOtherGroup);
+  EXPECT_EQ(r.status, 64);
+  EXPECT_EQ(r.err, "tollvane-cli: --group " + group +
+                       ": this user may not give files that group (only root, or a member)\n");
+  EXPECT_TRUE(fs::is_empty(dir.Path() / "srv"));
+  r = CliAs(Generate("none", {"--group", std::to_string(kOtherGroup), "--mode", "0640"}), 022,
+            kNobody, kOtherGroup);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(AccessOf(Device(1)), std::make_pair(0640u, kOtherGroup));
+}
+
 // The MAC list or the key file readable in the served folder draws one
 // warning each; the run and its status stay as they are.
 TEST_F(ServerAccessTest, InputsReadableInTheServedFolderAreNamed) {
